With triple buffering switched on, an adapter that refuses the third buffer makes device creation fail outright. A reset refused for the same reason is repeated unchanged by later Present calls, so the picture never comes back. Triple buffering is only a preference and should not cost the player the screen. When creation or a reset is refused with it, the screen should carry on with double buffering and log a warning. That device should keep double buffering through later resets, until triple buffering is chosen again or the device is released. Configurations that work today must stay as they are.

The triple-buffering choice enters the device in one place. FillPresentParameters sets backBufferCount to 2 when g_tripleBuffering is on and to 1 otherwise. Both creation and the reset in Present take their parameters from that function, so both ask for the same number of buffers, and neither has an answer when the adapter says no to that number.

CreateDevice does have one fallback today, but it is about vertex processing. If the hardware attempt fails, it fills the parameters again and tries software vertex processing. The refilled parameters carry the same backBufferCount, so a refusal caused by the third buffer hits both attempts. The result is then reported, g_pdevice is cleared and FailCreation throws.

The reset path is worse in one respect, because it does not end. Present fills the parameters, calls Reset, and on failure returns the result with g_handlersLost still set, so that the next Present retries. That retry makes sense for a passing condition. If the adapter objects to two back buffers, though, every retry asks the same question and gets the same answer. This can happen even to a device that was created happily with one back buffer, because SetTripleBuffering changes what the next reset asks for.

A concrete case is a full-screen device of 1280 by 1024 with triple buffering on, on an adapter with memory for one back buffer of that size but not two. Today the first attempt uses HardwareVertexProcessing with backBufferCount 2 and fails, say with OutOfVideoMemory. The second uses SoftwareVertexProcessing, again with backBufferCount 2, and fails in the same way. Creation throws, although the same call with backBufferCount 1 would succeed.

I want a refusal to lead to one more round with a single back buffer. The order of the rounds matters. One could argue for trying hardware vertex processing with double buffering before software with triple buffering, since hardware processing is probably worth more than a third buffer. But an adapter that takes software processing with three buffers gets exactly that device today, and I do not want to change a configuration that works. So both vertex-processing attempts run with the player's choice first, and only if both fail do they run again without the third buffer.

In the example, the first two attempts will fail as before. A warning will then go to the debug log, and the third attempt, HardwareVertexProcessing with backBufferCount 1, will succeed. The device exists and the caller sees an ordinary successful creation. With triple buffering off, a failed creation will still make exactly two attempts, because there is no third buffer to give up.

The outcome has to be remembered. If creation settled for one back buffer but the next reset asked for two again, each device loss would begin with a request already known to be refused. I could clear g_tripleBuffering itself, but that would overwrite the player's choice, and a later device at a smaller size would never be offered the third buffer. A separate flag, g_tripleBufferingRefused, keeps the choice and the adapter's answer apart.

FillPresentParameters is the right reader of that flag, because creation and reset already share it. The alternative is to patch backBufferCount in CreateDevice and again in Present after filling, which would repeat the rule in two places. A benchmark and a rendering test also call FillPresentParameters directly. They will get the same values as today unless a device that refused the third buffer is alive at that moment, and then the lower count is the truthful one.

The retry rule is the same for creation and reset, so I will write it once as a small function template, AttemptBuffering, that takes the attempt as a callable. The callable must fill fresh parameters each time it runs. That is what makes the second round pick up the new flag, and it also keeps the property CreateDevice has now, that no attempt starts from parameters an earlier one may have altered. The two vertex-processing attempts become a helper of their own, so that the pair can be repeated as a unit.

Not every failure says something about buffers. DeviceLost means the device cannot be had at the moment, whatever the parameters are, so that result will go straight back without a second round. For other failures I cannot tell the cause from the code: InvalidCall, for instance, also comes from Reset when default-pool resources are still alive. Trying once with one back buffer is a cheap way to find out, and I prefer it to a list of codes that might miss the one a given adapter uses.

If the second round fails as well, the third buffer was not the cause, or at least not the only one. The flag must then go back to false. Otherwise a reset that fails for an unrelated reason would quietly demote the device to double buffering once the reason passes. It follows that while such a failure lasts, each Present with triple buffering on will make two Reset calls instead of one. I accept that, since it happens only when nothing can be shown anyway. The result reported and returned will be that of the last attempt, just as creation reports its last attempt now.

The flag belongs to one device, so Deinitialize should clear it beside g_handlersLost, and a later device will be asked for three buffers again. SetTripleBuffering should clear it too: choosing the setting is a fresh request, and the next reset can try it safely now that a refusal has somewhere to go. A failed creation leaves the flag false through the rule above, so no separate clearing is needed there.

The broadcasts to the reset handlers need no change. The loss is announced before the reset attempts begin, and both rounds happen inside the one assignment to reset, so the handlers will still hear of one loss however many Reset calls follow. The code after it still sees a single result, and its comment about g_handlersLost staying set after a failure remains true. The opening comment of the file should mention the new rule, since it explains how Present rebuilds the parameters.

Tests need a backend that refuses backBufferCount 2. Creation should then succeed, with the device's GetPresentParameters giving a count of 1, and a later loss should lead to one Reset, also with a count of 1. A device made with one back buffer and then switched to triple buffering should recover in a single Present after a refused first Reset. Further cases are a DeviceLost answer, which must bring no second round, and a backend that refuses everything, after which FillPresentParameters must give 2 again. With the setting off, the attempts should be the same as today.

@@ -4,7 +4,9 @@
  * with recovery from device loss, the gamma ramp, clearing, and drawing text and image rectangles
  * onto the back buffer. Creation stores the size, mode and back-buffer format so that Present can
  * rebuild the same presentation parameters for Reset. The reset handlers hear of a loss once and
- * of the reset only after one succeeds, which g_handlersLost tracks.
+ * of the reset only after one succeeds, which g_handlersLost tracks. Triple buffering is a wish: when
+ * the adapter refuses a creation or a reset with it, the device goes on with double buffering, which
+ * g_tripleBufferingRefused remembers for the resets that follow.
  */
 #include "Engine/Graphics/G2d/private/g2dScreenPAC.h"
 
@@ -34,6 +36,9 @@
 g2dFont g_defaultFont;
 u8 g_verticalSync = 0;
 u8 g_tripleBuffering = 0;
+// The present device was refused with a third buffer and accepted without it. The player's choice
+// in g_tripleBuffering stays as it is, for the next device.
+bool g_tripleBufferingRefused = false;
 // The handlers have released their resources and wait for a successful reset.
 bool g_handlersLost = false;
 
@@ -61,21 +66,52 @@
     throw g2dScreenInitX();
 }
 
-// Hardware vertex processing first, software when the adapter refuses it.
-void CreateDevice(bool windowed, i32 width, i32 height, g2dPixelFormat& format) {
+// Runs a creation or a reset and, when it is refused with triple buffering, once more with double
+// buffering. The attempt fills its presentation parameters itself each time it runs, so the second
+// run sees the lower buffer count. Gives the result of the last run.
+template <typename Attempt> plD3dResult AttemptBuffering(const Attempt& attempt) {
+    const plD3dResult first = attempt();
+    if (!plD3dFailed(first))
+        return first;
+    // A lost device says nothing about the buffers, and without a third buffer there is none to
+    // give up.
+    if (first == plD3dErr::DeviceLost || !g_tripleBuffering || g_tripleBufferingRefused)
+        return first;
+    DBG_WARNING("The device was refused with triple buffering, try again with double buffering");
+    g_tripleBufferingRefused = true;
+    const plD3dResult second = attempt();
+    // Refused without the third buffer too: it was not the cause, so the next attempt may ask for
+    // it again.
+    if (plD3dFailed(second))
+        g_tripleBufferingRefused = false;
+    return second;
+}
+
+// One attempt at g_pdevice. The parameters are filled anew for each, so that every attempt starts
+// from the settings and not from what an earlier one left behind.
+plD3dResult CreateDeviceWith(u32 vertexProcessing, bool windowed, i32 width, i32 height) {
     plD3dPresentParameters params;
     g2dScreenPAC::FillPresentParameters(windowed, width, height, params);
-    plD3dResult result = g_pd3d->CreateDevice(plD3dAdapterDefault, plD3dDevType::Hal,
-                                              plD3dCreate::HardwareVertexProcessing, &params, &g_pdevice);
-    if (plD3dFailed(result)) {
-        DBG_WARNING("Failed CreateDevice with, D3DCREATE_HARDWARE_VERTEXPROCESSING, try again with "
-                    "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
-        // The parameters are filled again, so the second attempt starts from the same values as
-        // the first.
-        g2dScreenPAC::FillPresentParameters(windowed, width, height, params);
-        result = g_pd3d->CreateDevice(plD3dAdapterDefault, plD3dDevType::Hal,
-                                      plD3dCreate::SoftwareVertexProcessing, &params, &g_pdevice);
-    }
+    return g_pd3d->CreateDevice(plD3dAdapterDefault, plD3dDevType::Hal, vertexProcessing, &params,
+                                &g_pdevice);
+}
+
+// Hardware vertex processing first, software when the adapter refuses it.
+plD3dResult CreateWithEitherProcessing(bool windowed, i32 width, i32 height) {
+    const plD3dResult result =
+        CreateDeviceWith(plD3dCreate::HardwareVertexProcessing, windowed, width, height);
+    if (!plD3dFailed(result))
+        return result;
+    DBG_WARNING("Failed CreateDevice with, D3DCREATE_HARDWARE_VERTEXPROCESSING, try again with "
+                "D3DCREATE_SOFTWARE_VERTEXPROCESSING");
+    return CreateDeviceWith(plD3dCreate::SoftwareVertexProcessing, windowed, width, height);
+}
+
+// Both kinds of vertex processing are tried with the chosen buffering before the third buffer is
+// given up.
+void CreateDevice(bool windowed, i32 width, i32 height, g2dPixelFormat& format) {
+    const plD3dResult result =
+        AttemptBuffering([&] { return CreateWithEitherProcessing(windowed, width, height); });
     if (plD3dFailed(result)) {
         g2dReportDXError(result);
         // g_pdevice is cleared before FailCreation throws, so nothing later releases a device that
@@ -158,7 +194,8 @@
     params.backBufferWidth = static_cast<u32>(width);
     params.backBufferHeight = static_cast<u32>(height);
     params.backBufferFormat = g_backBufferFormat;
-    params.backBufferCount = g_tripleBuffering ? 2 : 1;
+    // Two back buffers and the front one make three; a device that was refused them keeps to one.
+    params.backBufferCount = g_tripleBuffering && !g_tripleBufferingRefused ? 2 : 1;
     params.swapEffect = plD3dSwapEffect::Discard;
     params.windowed = windowed;
     params.enableAutoDepthStencil = true;
@@ -262,9 +299,11 @@
         if (!g_handlersLost)
             g2dBroadcastDeviceLost();
         g_handlersLost = true;
-        plD3dPresentParameters params;
-        FillPresentParameters(g_windowed, g_width, g_height, params);
-        const plD3dResult reset = g_pdevice->Reset(&params);
+        const plD3dResult reset = AttemptBuffering([] {
+            plD3dPresentParameters params;
+            FillPresentParameters(g_windowed, g_width, g_height, params);
+            return g_pdevice->Reset(&params);
+        });
         if (plD3dFailed(reset)) {
             g2dReportDXError(reset);
             // A failed reset leaves g_handlersLost set, so the next Present retries the reset
@@ -317,6 +356,8 @@
             DBG_WARNING("g_pd3d didn't really release, refcount of %u", left);
         g_pd3d = nullptr;
     }
+    // The refusal was this device's; a later one, perhaps smaller, is asked for three buffers again.
+    g_tripleBufferingRefused = false;
     // Cleared so that a later device does not start as if its handlers were still waiting for a
     // reset.
     g_handlersLost = false;
@@ -328,6 +369,8 @@
 
 void SetTripleBuffering(u8 on) {
     g_tripleBuffering = on;
+    // A new choice is a new request: the next reset may ask for the third buffer again.
+    g_tripleBufferingRefused = false;
 }
 
 const plD3dCaps& GetCaps() {
